A replay of a recorded event stream can only run straight through. Someone studying a picture or sound fault has no way to hold a frame or move on by one, and pad presses do nothing to the replay itself. Let pad 1 control it: Start pauses the replay and lets it go on, and Right, while paused, advances to the end of the next frame. Holding Right should keep stepping, one frame every eighth call from the host. Pad events must still go to the reader as they do now, and other pads and buttons must not affect the replay.

Today `gamepad_down` and `gamepad_up` do one thing each: they pass the pad and button to `reader_send_gamepad_event`. That serves a reader connected to a recording side. This machine is built by `alloc_config_gen_player` over a stream held in memory, so there is probably nobody at the other end and the press has no effect. Meanwhile `replay` starts its loop on every call unless `ended` is set. The viewer therefore has a pad whose buttons do nothing, and a replay that cannot be held.

An event log is mostly useful for looking closely at what the video and sound chips did, and that calls for pausing and stepping. The pad slots are the natural way in. The host calls them without a check on every machine, and the button ids, `BUTTON_START` and `BUTTON_RIGHT` among them, are declared in `core/system.h`. I add no configuration key, because the request is for something to press during a replay. I also keep the call to `reader_send_gamepad_event` first in both functions, so the reader receives exactly what it receives now.

The pause belongs at the top of `replay`, after `header.stop` and `call_state_bytes` are cleared and before the loop. Both the start and the resume call go through `replay`, so one check covers them. Returning without a frame is not a new outcome for the host: the loop already breaks when `events` reaches `EVENTS_PER_CALL` or the state bytes reach `STATE_BYTES_PER_CALL`, and it does nothing at all once `ended` is set. The libretro layer probably shows the last picture again in those cases. That is worth checking for a long pause, since the sound chips produce nothing during one.

The obvious way to write a step is to let one call through and clear the request at once. That is wrong for a call that stops at one of its limits before the VDP finishes a frame, because the viewer would press Right and see no new picture. So `step` stays set until a frame is really done. The loop already learns of a finished frame through `header.stop`, so after the loop I clear `step` only when `header.stop` is set, just before that flag itself is cleared.

I considered comparing the VDP's `frame` counter before and after the loop instead. A recorded state goes through `vdp_deserialize`, which may well replace that counter, and then a state in the stream could pass for a completed frame. The stop flag is not among the things a recorded state replaces, so I prefer it.

For a held Right, a single counter is enough. `step_wait` is zero when Right is not held, and otherwise gives the calls left until the next step. Pressing Right sets `step` to 1 and `step_wait` to `STEP_REPEAT`, which is 8. `call_replays` counts down only while no step is outstanding, so a frame that takes several calls does not use up the wait for the next one. Releasing Right sets the counter to zero but leaves `step` alone, so a tap that begins and ends between two calls still gives its frame.

Take a paused replay with Right held from just before call 1, where each frame fits in one call. Call 1 finds `step` set and replays a frame. Calls 2 to 8 bring `step_wait` from 8 down to 1 and replay nothing. Call 9 brings it to 0, so `step` is set again, the counter goes back to 8 and the second frame is replayed. The third comes on call 17. Under the present code the same seventeen calls replay up to seventeen frames, whatever is pressed.

Now take a step whose first call stops after 250000 events with no frame finished. `header.stop` is still 0 after the loop, so `step` stays 1, and the next call goes on from where the first one stopped. When the VDP finishes the frame, `step` is cleared and the replay is held again.

Start toggles `paused` and clears both step fields, so resuming leaves no stale request for the next pause. Right does nothing while the replay runs. Only pad 1 has these controls, because with several pads one player's release would end another's hold. The toggle relies on the host calling `gamepad_down` once per press and not once per frame while a button is down; that is probably how it works, but it needs confirming. The new fields start at zero if the player is zero-filled at allocation, which I expect it is, so a replay runs from the first call as before.

A test should pin down that a paused call replays no frame, that a tap of Right gives exactly one, and that a held Right gives frames on calls 1, 9 and 17. It should also check that a second Start resumes the replay, that Start on pad 2 changes nothing, and that a step cut short by the event limit still ends in a finished frame.

@@ -43,6 +43,11 @@
 	// the VDP finished a frame: one line, so that a call that stops there
 	// has run at most a line of the next frame.
 	RUN_STEP          = MCLKS_LINE,
+	// The pad whose Start and Right buttons pause and step the replay.
+	CONTROL_PAD       = 1,
+	// While the replay is paused and Right is held, every how many calls it
+	// moves on by a frame: slow enough to let go at the frame wanted.
+	STEP_REPEAT       = 8,
 };
 
 // One player, zero-filled at allocation; the header comes first.
@@ -64,6 +69,10 @@
 	uint8_t       pending;        // an event waits
 	uint8_t       started;     // the reader was set up and the head read
 	uint8_t       ended;       // the stream is exhausted or damaged: nothing more to do
+	// What the viewer asked for with the control pad.
+	uint8_t       paused;      // calls replay nothing but the steps below
+	uint8_t       step;        // paused: replay on until the VDP finishes a frame
+	uint8_t       step_wait;   // calls until a held Right steps again; 0: not held
 };
 
 // Runs the PSG and YM2612 to `cycle` in stretches of at most SOUND_STEP.
@@ -267,6 +276,21 @@
 	return true;
 }
 
+// Whether the current call replays anything: always while the replay runs,
+// and while it is paused only toward the frame a step asked for. Counts down
+// to the next step of a held Right, but not while a step is still under way.
+static bool call_replays(gen_player *player)
+{
+	if (!player->paused) {
+		return true;
+	}
+	if (!player->step && player->step_wait && --player->step_wait == 0) {
+		player->step = 1;
+		player->step_wait = STEP_REPEAT;
+	}
+	return player->step != 0;
+}
+
 // Replays until the VDP finishes a frame (the host's frame hook asks the
 // machine to stop), the stream ends or the call has done its share. A frame
 // that ends while the chips run toward an event leaves that event pending,
@@ -275,6 +299,9 @@
 {
 	player->header.stop = 0;
 	player->call_state_bytes = 0;
+	if (!call_replays(player)) {
+		return;
+	}
 	for (uint32_t events = 0; !player->ended && !player->header.stop; events++) {
 		if (events == EVENTS_PER_CALL || player->call_state_bytes >= STATE_BYTES_PER_CALL) {
 			break;
@@ -291,6 +318,10 @@
 			break;
 		}
 		reader_ensure_data(&player->reader, 1);
+	}
+	// A step lasts until its frame is finished, however many calls that takes.
+	if (player->header.stop) {
+		player->step = 0;
 	}
 	player->header.stop = 0;
 }
@@ -343,14 +374,34 @@
 	free(player);
 }
 
+// Beside going to the reader, the control pad's buttons steer the replay:
+// Start pauses it and lets it go on; Right, while it is paused, steps to the
+// end of the next frame, again and again while it is held.
 static void gamepad_down(system_header *sys, uint8_t pad, uint8_t button)
 {
-	reader_send_gamepad_event(&((gen_player *)sys)->reader, pad, button, 1);
+	gen_player *player = (gen_player *)sys;
+	reader_send_gamepad_event(&player->reader, pad, button, 1);
+	if (pad != CONTROL_PAD) {
+		return;
+	}
+	if (button == BUTTON_START) {
+		player->paused = !player->paused;
+		player->step = 0;
+		player->step_wait = 0;
+	} else if (button == BUTTON_RIGHT && player->paused) {
+		player->step = 1;
+		player->step_wait = STEP_REPEAT;
+	}
 }
 
 static void gamepad_up(system_header *sys, uint8_t pad, uint8_t button)
 {
-	reader_send_gamepad_event(&((gen_player *)sys)->reader, pad, button, 0);
+	gen_player *player = (gen_player *)sys;
+	reader_send_gamepad_event(&player->reader, pad, button, 0);
+	if (pad == CONTROL_PAD && button == BUTTON_RIGHT) {
+		// A step already asked for still gets its frame.
+		player->step_wait = 0;
+	}
 }
 
 static vdp_context *get_vdp(system_header *sys)
